The tests promise that number texts ignore the locale's decimal comma, but the one locale test checks a single percentage, 1 of 8. It also runs only where a German locale is installed. Row cells, totals texts, grouped counts and the percentage sort keys have no check under a decimal comma, so a locale slip there would go unnoticed. Check these under such a locale too, accept other common locales that write a comma, and skip when none really does. The previous numeric locale must come back however a test ends.

The present locale test saves the name of the numeric locale, switches LC_NUMERIC to "de_DE.UTF-8", makes one check on PercentText(1, 8) and switches back. That one check is the whole coverage in this test. The engine header describes all of these text forms as independent of the process locale, and row cells, totals texts and PercentHundredths belong to that promise as much as PercentText does. I want the locale checks to reach them.

The gap matters because each of these functions could go wrong separately. Probably they share the percentage code today, but a later change could format a totals text with a plain "%f" conversion. Under a German locale that would give "55,237243" inside the parentheses, while PercentText(1, 8) still gives "12.50". The present test would pass, and the user would see mixed punctuation.

There are two weaknesses in how the test picks its locale. First, it knows one name, so a machine that has only "fr_FR.UTF-8" skips it although that locale also writes a decimal comma. Second, it trusts a non-null result from setlocale. A C library may accept the name and still keep the decimal point, and then the check passes without having tested anything. I therefore try German, French and Spanish in turn, and accept one only if localeconv reports ',' as the first character of decimal_point.

Restoring the locale also depends on reaching the last statement of the test body. A failed EXPECT_EQ continues, so today's single check is safe in that respect, but an exception from PercentText would leave the German locale active for whatever runs next in the process. With more checks in more tests, I do not want to repeat the saving and restoring by hand. A GoogleTest fixture suits this: SetUp saves and switches, and TearDown restores, also after a failed or skipped test. I keep the fallback to "C" for the case where setlocale returns no name.

I considered a small scope object instead, which each test would create and then ask whether a suitable locale was found. It would restore equally well, but every test would need its own skip statement, and forgetting one would give a test that silently runs under the wrong locale. GTEST_SKIP in SetUp keeps the body from running at all. The price is that tests using a fixture cannot share the NumberText suite with plain TEST cases. The existing locale test therefore moves to a suite named DecimalCommaLocale and gets a new name, which anyone filtering tests by name will notice.

The expected values are fixed literals, not texts printed within the test. Under the comma locale, a snprintf call in the test would itself print a comma, so it would be a poor reference. For 1 of 8 the expected text stays "12.50", and I add 2 of 3 as "66.66" so that the cut to two decimals is also checked there. The zero total gives "0.00". CountText(1234567) must give "1,234,567", because the German locale groups with a dot and a locale-aware count would differ visibly.

For rows I use the counts 3, 2, 2, 1 and 8 with the percentage columns on, which gives "37.50%", "25.00%" twice and "12.50%" between the counts. For totals I use 1234 code lines and 1000 blank lines out of 2234. The code text is "1,234 (55.23%)". The blank share is 44.762…, so its text is "1,000 (44.76%)". The comment and mixed texts are both "0 (0.00%)". These totals put the grouping comma and the decimal point in one string, which is where a mix-up would be easiest to see.

The sort keys need their own case because a locale fault would look different there. If a key were read back from a printed percentage, 1 of 8 might become 12 instead of 1250, since parsing stops at an unexpected comma. The list would then still sort, only coarsely and with false ties. I pin 1250 for 1 of 8, 6666 for 2 of 3 and 10000 for 5 of 5, so a lost or misplaced decimal shows up at once.

On a machine with the German locale, the present code makes one check under the comma, and the new tests check percentages, counts, rows, totals and keys. With only the French locale, the present test skips and the new ones run. With none of the three, the new tests skip and say that no locale with a decimal comma exists. I also include the string and vector headers directly, because the fixture stores a std::string and the row check builds a std::vector.

@@ -2,12 +2,35 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/number_text.h"
 
 using namespace kordel::engine;
+
+namespace {
+
+// Runs each test under a numeric locale that writes a decimal comma and puts the previous locale
+// back afterwards. The tests are skipped where no such locale exists.
+class DecimalCommaLocale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* old = std::setlocale(LC_NUMERIC, nullptr)) m_saved = old;
+        // A C library may accept a name and still keep the point, so the decimal point is checked too.
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"})
+            if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') return;
+        GTEST_SKIP() << "no locale with a decimal comma here";
+    }
+    void TearDown() override { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+
+private:
+    std::string m_saved = "C";
+};
+
+}  // namespace
 
 TEST(NumberText, CommasGroupThreeDigitsFromTheRight) {
     EXPECT_EQ(CountText(0), "0");
@@ -30,14 +53,11 @@
     EXPECT_EQ(PercentText(3, 0), "0.00");
 }
 
-TEST(NumberText, PercentagesIgnoreTheLocaleDecimalComma) {
-    // The current numeric locale is saved and put back after the check. The test is skipped where
-    // no German locale exists.
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = old ? old : "C";
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no German locale here";
+TEST_F(DecimalCommaLocale, PercentagesAndCountsKeepTheirPunctuation) {
     EXPECT_EQ(PercentText(1, 8), "12.50");
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_EQ(PercentText(2, 3), "66.66");
+    EXPECT_EQ(PercentText(3, 0), "0.00");
+    EXPECT_EQ(CountText(1234567), "1,234,567");
 }
 
 TEST(NumberText, RowCellsFollowTheColumnLayout) {
@@ -54,6 +74,19 @@
     // 1234 of 2234 is 55.237…%, which is cut to 55.23.
     EXPECT_EQ(MakeTotalsTexts(t).code, "1,234 (55.23%)");
     EXPECT_EQ(MakeTotalsTexts(t).lines, "2,234");
+}
+
+TEST_F(DecimalCommaLocale, RowCellsAndTotalsKeepTheirPunctuation) {
+    const FileCounts c{3, 2, 2, 1, 8};
+    EXPECT_EQ(RowCellTexts(c, true), (std::vector<std::string>{"3", "37.50%", "2", "25.00%", "2", "25.00%", "1",
+                                                               "12.50%", "8"}));
+    const RunTotals t{1234, 0, 0, 1000, 2234};
+    const TotalsTexts texts = MakeTotalsTexts(t);
+    EXPECT_EQ(texts.code, "1,234 (55.23%)");
+    EXPECT_EQ(texts.comment, "0 (0.00%)");
+    EXPECT_EQ(texts.mixed, "0 (0.00%)");
+    EXPECT_EQ(texts.blank, "1,000 (44.76%)");
+    EXPECT_EQ(texts.lines, "2,234");
 }
 
 // The sort orders a percentage column by PercentHundredths and the list shows PercentText: both must be
@@ -74,3 +107,10 @@
     // A zero total gives a key of 0, matching the "0.00" text.
     EXPECT_EQ(PercentHundredths(5, 0), 0);
 }
+
+TEST_F(DecimalCommaLocale, PercentHundredthsKeepBothDecimals) {
+    // A key parsed from "12,50" could stop at the comma and give 12 instead of 1250.
+    EXPECT_EQ(PercentHundredths(1, 8), 1250);
+    EXPECT_EQ(PercentHundredths(2, 3), 6666);
+    EXPECT_EQ(PercentHundredths(5, 5), 10000);
+}
